The puff outline tests check that visible texels are covered and that the area is about right, but not that the outline is a sound polygon. A fitted outline could reach past the sampled square, or list its corners out of order, without any check saying so directly. The fit is also only tried at one inset. Please have the tests confirm that every non-empty outline they build is convex, has its corners in order and stays within the sampled square. Also cover a shape that runs from edge to edge at several insets. Billboards are drawn straight from these corners.

The tests here mostly ask one question of an outline: does it hold the reach of every visible texel? `outline_misses` answers that by calling `contains` on points around each visible texel. That is a check from the inside only, so an outline that is too large passes it as easily as a good one. The disc and the opaque picture bound this with an area, but an area is a single number and does not say where the corners are.

The picture called `odd` shows the gap best. It is 48 by 80 texels, and its outline has to hold the visible texels, have at most `puff_outline::k_max_corners` corners and leave out a point at the top right. Suppose one corner on the left came back with `u` equal to -4/48, four texels outside the picture. The outline would still hold every visible texel, the corner count could be unchanged, and the top right would still be empty. The present lines have no direct objection to that corner. The single-texel picture does compare `c.u[k] * 32.0f` with `k_inset`, but only from below and only for that picture.

The header of `puff_outline` promises more than this. It describes a convex polygon, made by cutting the sampled square with straight edges, and `fit` returns the corners in order around it. A billboard drawn as the polygon depends on all of that, because corners in the wrong order would give a crossed shape. I want the promise checked directly, rather than hoping that a broken polygon happens to upset `contains` or `area`.

I put the check in one helper, `shape_fault`, which follows the convention of `outline_misses`: it returns an empty string when all is well and otherwise a short description. The alternative is to extend the loop used for the single-texel picture and copy it into the other tests, but that would repeat the bounds arithmetic and still say nothing about order. The helper first refuses fewer than three corners or more than `k_max_corners`, which also keeps it from reading beyond the arrays. Then it scales each corner to texels and compares it with the inset on all four sides.

For convexity, I take each edge from a corner to the next and look at which side of it every corner lies on. If corners turn up on both sides, the polygon is not convex or its order is wrong. Testing only the turn between neighbouring edges would be shorter, but a star that winds round twice turns the same way at each corner and would pass. The header does not say whether the corners run clockwise or anticlockwise, so the helper accepts either direction as long as it is consistent. If no corner is clearly off any edge, the shape is flat, and that is reported as well.

Two examples show the effect. For the `odd` corner above, `x` becomes -4, which is below `inset` minus the tolerance, so the helper names that corner as outside the sampled square. For the opaque 16 by 16 picture, the proper corners lie at 0.5 and 15.5 texels and give an empty string. If the order were (0.5, 0.5), (15.5, 15.5), (15.5, 0.5), (0.5, 15.5), the first edge would have one corner at -225 and another at 225, so the helper would report that the corners do not go round a convex polygon.

Rounding needs some room. The coordinates are stored as fractions of the picture and multiplied back, so I allow 1e-3 texel on the bounds. The side test yields an area, where a tiny position error is multiplied by an edge or a diagonal of many texels, so I allow 0.05 square texels there. Two nearly coincident corners should therefore not cause a false failure, while a real swap gives values far above that limit.

The second gap is the inset. The outlines in these tests are fitted with `k_inset`, so a fit that ignored its argument and always used half a texel would go unnoticed. I add a band four rows high that crosses a 64 by 32 picture from edge to edge, so the sampled square has to cut it at both ends. It is fitted at insets of 0, 0.25 and 1. At inset 1 the horizontal limits are 1 and 63, so an end left at 0.5 would be reported. The sizes are powers of two, so these limits are exact as fractions.

I keep the insets at or below 1.5 on purpose. The first column's reach ends 1.5 texels from the left, and with a larger inset `outline_misses` would ask about a point outside the sampled square, which a correct outline rightly leaves out. The band test also requires points well above and below the band to stay out, so returning the whole square would not satisfy it. The empty outlines do not go through the helper, because zero corners is the right answer for them. The existing assertions stay as they are, and the comment at the top of the file should mention the new guarantees.

@@ -1,9 +1,11 @@
 // Puff outlines fitted to made-up pictures: every visible texel's filtered reach lies inside,
 // the polygon stays near the smallest octagon around the visible part, and pictures with
-// nothing or everything visible give no polygon or the whole sampled square.
+// nothing or everything visible give no polygon or the whole sampled square. Every polygon is
+// convex, with its corners in order, and keeps to the sampled square, at more than one inset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/image.h"
 #include "tests/world/puff_outline_check.h"
@@ -22,6 +24,32 @@
     return p;
 }
 
+// "" when the outline is a convex polygon with its corners in order (either way round) inside
+// the square that `inset` leaves of the picture; otherwise what is wrong with it. Measured in
+// texels, with a little room for rounding.
+std::string shape_fault(const image& picture, const puff_outline& o, float inset) {
+    if (o.corners < 3 || o.corners > puff_outline::k_max_corners) {
+        return std::to_string(o.corners) + " corners";
+    }
+    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    bool one_side = false, other_side = false;
+    for (int k = 0; k < o.corners; ++k) {
+        const float x = o.u[k] * w, y = o.v[k] * h;
+        if (x < inset - 1e-3f || x > w - inset + 1e-3f || y < inset - 1e-3f || y > h - inset + 1e-3f) {
+            return "corner " + std::to_string(k) + " lies outside the sampled square";
+        }
+        // All corners lie on the same side of the edge from this corner to the next.
+        const int next = (k + 1) % o.corners;
+        const float ex = o.u[next] * w - x, ey = o.v[next] * h - y;
+        for (int j = 0; j < o.corners; ++j) {
+            const float side = ex * (o.v[j] * h - y) - ey * (o.u[j] * w - x);
+            one_side = one_side || side > 0.05f;
+            other_side = other_side || side < -0.05f;
+        }
+    }
+    return one_side != other_side ? "" : "the corners do not go round a convex polygon";
+}
+
 }  // namespace
 
 TEST(PuffOutline, RoundPuffGetsAnOctagonAroundIt) {
@@ -34,6 +62,7 @@
     const puff_outline o = puff_outline::fit(disc, k_inset);
     EXPECT_EQ(o.corners, 8);
     EXPECT_EQ(outline_misses(disc, o, k_inset), "");
+    EXPECT_EQ(shape_fault(disc, o, k_inset), "");
     // The regular octagon around a circle of radius r has area 8 tan(22.5 deg) r^2; the visible
     // texels reach to about r = 40 and the outline leaves 1.5 texels beyond a texel's centre.
     const float octagon = 8.0f * std::tan(0.3926991f) / (128.0f * 128.0f);
@@ -53,6 +82,7 @@
     });
     const puff_outline o = puff_outline::fit(odd, k_inset);
     EXPECT_EQ(outline_misses(odd, o, k_inset), "");
+    EXPECT_EQ(shape_fault(odd, o, k_inset), "");
     EXPECT_LE(o.corners, puff_outline::k_max_corners);
     // The top right and the bottom left stay out.
     EXPECT_FALSE(o.contains(46.0f / 48.0f, 3.0f / 80.0f));
@@ -63,6 +93,7 @@
     const image corner = picture_of(32, 32, [](int x, int y) { return x == 0 && y == 0; });
     const puff_outline c = puff_outline::fit(corner, k_inset);
     EXPECT_EQ(outline_misses(corner, c, k_inset), "");
+    EXPECT_EQ(shape_fault(corner, c, k_inset), "");
     EXPECT_LE(c.area(), 2.5f * 2.5f / (32.0f * 32.0f));
     for (int k = 0; k < c.corners; ++k) {
         EXPECT_GE(c.u[k] * 32.0f, k_inset - 1e-4f);
@@ -84,5 +115,21 @@
     const puff_outline whole = puff_outline::square(16, 16, k_inset);
     EXPECT_NEAR(whole.area(), o.area(), 1e-6f);
     EXPECT_EQ(outline_misses(opaque, o, k_inset), "");
+    EXPECT_EQ(shape_fault(opaque, o, k_inset), "");
+    EXPECT_EQ(shape_fault(opaque, whole, k_inset), "");
     EXPECT_EQ(puff_outline::square(0, 16, k_inset).corners, 0);
 }
+
+TEST(PuffOutline, KeepsToTheSampledSquareAtOtherInsets) {
+    // A level band from edge to edge: the sampled square cuts its outline at both ends. The
+    // insets stay below 1.5 texels, so that the outermost texels still reach into the square.
+    const image band = picture_of(64, 32, [](int, int y) { return y >= 12 && y < 16; });
+    for (const float inset : {0.0f, 0.25f, 1.0f}) {
+        const puff_outline o = puff_outline::fit(band, inset);
+        EXPECT_EQ(outline_misses(band, o, inset), "") << "inset " << inset;
+        EXPECT_EQ(shape_fault(band, o, inset), "") << "inset " << inset;
+        // Well above and well below the band stay out.
+        EXPECT_FALSE(o.contains(0.5f, 4.0f / 32.0f)) << "inset " << inset;
+        EXPECT_FALSE(o.contains(0.5f, 26.0f / 32.0f)) << "inset " << inset;
+    }
+}
